A recording that fails to start, or one that ends, can leave traces in the capture graph. Today a transport stream writer without a file sink stays behind, as do converters between a capture pin and the output. A timed or held-back stream range is not withdrawn, and a tape can keep rolling after a failed start. An analog start can answer false while it records, and a second start orphans the earlier output. Starts and stops should clean up after themselves, so that the preview goes on and the next recording begins from a clean graph.

The outputs here are temporary guests in a graph that otherwise only shows a preview. A start adds filters behind the capture pins, may put a time range on the capture streams and may set a tape rolling. The stop, or a failed start, is supposed to undo all of that. `RemoveOutput` and `AbandonStart` do most of it, but several exits skip a step, and some of what a start adds is not recorded anywhere that the clean-up looks.

The clearest case is the end of the analog start. By the time it reads the two frame counters, the second `ControlStream` call has already let the stream through, so the file is being written. If `GetNumDropped` or `GetNumNotDropped` fails, the function simply returns false. The caller is told that nothing started while the graph keeps recording. Every earlier failure in that function after the graph has been stopped goes through the `fail` lambda, so this last check should as well.

The second gap is the stream range. The platform's stream control drops samples outside the range set on a pin, and `RemoveOutput` only frees the capture pins without touching the range. Take a timed request from 100000000 to 120000000. With the five-second lead in `kTimedPreRoll` it is scheduled as 150000000 to 170000000. If a plain recording follows, the pin probably still carries that range, so the file would hold only the part from 15 to 17 seconds. An analog start that fails between holding the stream back and releasing it is worse, because its start time is `MAXLONGLONG`.

I withdraw the range inside `RemoveOutput`, since the stop functions and `AbandonStart` both pass through it. The new range runs from 0 to `MAXLONGLONG` for every media type in the capture category, so in the example above a later plain recording is no longer cut to two seconds. I use an explicit 0 rather than a null start. A null start means "at once", which is clear on a running graph but less so on the stopped graph that `RemoveOutput` expects. A device without stream control will probably refuse the call, so I ignore its result: with no range set there is nothing to withdraw.

The third gap is the filters that `Render` inserts on its own. When a capture pin and the encoder share no media type, the graph builder puts converters between them. `RemoveOutput` takes out the output filter and the sink and then disconnects the capture pins, which leaves any such converter in the graph unconnected. Each further recording could add another set. Whether a given source needs converters depends on the encoder, so this probably affects MPEG-2 recordings more than AVI ones.

To find them I follow the capture pin to its peer once the output's own filters are gone. A pin that is free by then has no converter behind it, and nothing happens. Otherwise the peer's filter is the first converter. `RemoveDownstream`, which the class already has, probably clears what lies behind a filter but not the filter itself, so I remove the first converter explicitly afterwards. If it turns out to be gone already, the second removal fails harmlessly. I skip this for an HDV source: its writer hangs off `m_pVideoTee`, not off a rendered capture pin, so I cannot assume that whatever sits behind the pin belongs to the output.

The transport stream writer has a gap of its own. It is remembered only through `m_pFileSink`, so if the query for `IID_IFileSinkFilter` fails, nothing in the object refers to a filter that is already in the graph, and `RemoveOutput` cannot reach it. The obvious alternative is to keep the writer in `m_pOutputFilter` too, but then `RemoveOutput` would remove the same filter twice and report the second attempt as a failure. Removing it on the spot in that one branch is simpler.

The setters for AVI and MPEG-2 begin by releasing `m_pOutputFilter` and `m_pFileSink`, and the comment above the AVI one admits that this takes no filter out. Suppose `StartCapture` is called for an AVI file while another AVI recording is still in place. The references to the old multiplexer and writer are dropped, the new pair is added, and rendering the video pin most likely fails because it is still connected to the old multiplexer. The start answers false, and the old pair stays in the graph with nobody holding it.

With the change, a setter that finds an earlier output calls `RemoveOutput` first, so in the same example the old file is ended and the new recording starts. That is a visible difference: a start that would most likely have failed can now succeed. The capture timer calls `StopCapture` or `StopAnalogCapture` as part of its restarts, so it should rarely meet this case. I make the removal conditional on one of the two pointers being set, so an ordinary start does no extra work on its pins.

`StartCapture` also stops the graph before it looks at `m_nSourceKind`. For an unsupported kind it lowers the flag and returns, but never runs the graph again, so the preview stays frozen. Testing the path, the media control and the source kind before `Stop` means that a request we cannot serve never disturbs the graph. I also raise the recording flag only after the stop succeeds. That is still before the graph restarts, so the first recorded frames find it set, and `AbandonStart` lowers it on failure.

Moving the flag has one consequence worth stating. Today a start with an unusable path ends with the flag lowered, even if a recording is running at that moment. Afterwards a rejected start leaves the flag as it was, so `IsRecording` goes on describing the recording that is still under way. On a graph that was not recording, the answer after such a start is false, as before. The requested format and quality are still stored first in either case.

For a timed start, the tape is told to play before the graph runs. If `Run` then fails, `AbandonStart` cleans up the graph but nobody stops the deck. I separate the two kinds of failure. When the output or the schedule fails, the tape has not been started and needs nothing. When playing or running fails, I send the pause mode before abandoning. I considered restoring the mode the deck was in before, but the function pauses the tape on its way in, so paused is also how it already stays when an output fails.

`StopAnalogCapture` returns as soon as `RemoveOutput` answers anything but `S_OK`, which leaves the preview stopped and `m_pDroppedFrames` held. It should behave like `StopCapture`: finish the work, restart the preview, and report the removal result at the end. I also release the counter in `AbandonStart`, so an analog start that fails after fetching it does not keep it.

Tests should pin down that a timed recording followed by a plain one loses no samples to the old range, and that the graph holds the same filters after an MPEG-2 recording as before it. They should also check that two consecutive `StartCapture` calls leave only one output, that an unsupported source kind does not stop the graph, and that a counter whose read fails ends the analog recording. A failing `Run` in a timed start should leave the deck paused. The signatures stay as they are, and `RemoveOutput` still reports only failures of the output's own filters.

@@ -5,6 +5,9 @@
 //
 // Every output step that fails makes the start answer false: a missing encoder or writer
 // would otherwise leave a graph that runs and reports a recording while no file is written.
+//
+// What a recording puts into the graph goes again when it ends or fails to start: the output's
+// filters, the converters rendered in front of them and the time range on the capture streams.
 #include <cwchar>
 
 #include "app/capture/capture_graph.h"
@@ -19,6 +22,35 @@
 // be matched to a timed recording.
 constexpr WORD kTimedStopCookie = 777;
 
+// A range given to a capture stream is not tied to the recording it was meant for, and samples
+// outside it are dropped. This one lets everything through, so that neither a past tape segment nor
+// a stream held back by a failed analog start cuts into the next recording. A device without stream
+// control refuses the call; it has no range to withdraw, so the result is ignored.
+void OpenCaptureStreams(ICaptureGraphBuilder2* builder)
+{
+    if (!builder) return;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = MAXLONGLONG;
+    builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &start, &stop, 0, 0);
+}
+
+// Render puts converters between a capture pin and the output when the two share no media type.
+// Nothing remembers them, so they are found through the pin. Expects the output's own filters to
+// be out of the graph already: a pin that is free by then has no converter behind it.
+void RemoveConverters(CCaptureGraph& graph, IPin* capturePin)
+{
+    IPin* peer = nullptr;
+    if (!capturePin || FAILED(capturePin->ConnectedTo(&peer)) || !peer) return;
+    PIN_INFO info{};
+    const HRESULT hr = peer->QueryPinInfo(&info);
+    peer->Release();
+    if (FAILED(hr) || !info.pFilter) return;
+    // The filters behind the first converter go while it still leads to them.
+    graph.RemoveDownstream(info.pFilter);
+    graph.GetFilterGraph()->RemoveFilter(info.pFilter);
+    info.pFilter->Release();
+}
+
 }  // namespace
 
 // Takes the same lock as StopCapture, because the flag is shared between the streaming thread and
@@ -29,14 +61,13 @@
     return m_bRecording;
 }
 
-// Expects a stopped graph with no earlier output in it: the two releases only drop this object's
-// references and take no filter out. On failure, filters already added stay in the graph until the
-// caller runs RemoveOutput.
+// Expects a stopped graph. An earlier output is taken out first, because its filters would still
+// occupy the capture pins. On failure, filters already added stay in the graph until the caller
+// runs RemoveOutput.
 BOOL CCaptureGraph::SetAviOutput(LPCWSTR path)
 {
     if (!m_pBuilder || !m_pVideoCapture || !m_pGraph) return FALSE;
-    SafeRelease(m_pOutputFilter);
-    SafeRelease(m_pFileSink);
+    if ((m_pOutputFilter || m_pFileSink) && FAILED(RemoveOutput())) return FALSE;
     // The builder adds the multiplexer and the file writer to the graph and hands back both. They
     // have to be there before the pins are rendered, so that Render can connect to the waiting
     // multiplexer.
@@ -54,8 +85,11 @@
 HRESULT CCaptureGraph::SetMpeg2Output(LPCWSTR path)
 {
     if (!m_pBuilder || !m_pVideoCapture || !m_pGraph) return E_UNEXPECTED;
-    SafeRelease(m_pOutputFilter);
-    SafeRelease(m_pFileSink);
+    // As for the AVI file, an earlier output has to free the capture pins first.
+    if (m_pOutputFilter || m_pFileSink) {
+        const HRESULT removed = RemoveOutput();
+        if (FAILED(removed)) return removed;
+    }
     // The type argument may be a filter's class identifier instead of a media subtype, which is
     // how the encoder itself becomes the output filter.
     HRESULT hr = m_pBuilder->SetOutputFileName(&CLSID_Mpeg2EncoderMux, path, &m_pOutputFilter, &m_pFileSink);
@@ -130,14 +164,21 @@
 BOOL CCaptureGraph::SetTsOutput(LPCWSTR path)
 {
     if (!m_pBuilder || !m_pVideoCapture || !m_pGraph) return FALSE;
+    // An earlier writer would still hang on the tee, so it goes before the new one is added.
+    if ((m_pOutputFilter || m_pFileSink) && FAILED(RemoveOutput())) return FALSE;
     const CString file = TsFileName(path);
     IBaseFilter* writer = nullptr;
     if (FAILED(AddFilterByClsid(m_pGraph, CLSID_MpegTsWriter, L"MPEG-TS Writer", &writer))) return FALSE;
-    SafeRelease(m_pFileSink);
     // The writer is remembered only through its file sink interface, not in m_pOutputFilter.
     // RemoveOutput later asks the sink for its filter to take it out of the graph.
     HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&m_pFileSink));
-    if (SUCCEEDED(hr)) hr = m_pFileSink->SetFileName(file, nullptr);
+    if (FAILED(hr)) {
+        // Without the sink RemoveOutput has no way to the writer, so it leaves the graph here.
+        m_pGraph->RemoveFilter(writer);
+        writer->Release();
+        return FALSE;
+    }
+    hr = m_pFileSink->SetFileName(file, nullptr);
     if (SUCCEEDED(hr)) hr = m_pVideoTee ? ConnectFilters(m_pGraph, m_pVideoTee, writer) : E_POINTER;
     // Drops the local reference only; the graph and m_pFileSink hold their own.
     writer->Release();
@@ -160,6 +201,8 @@
 {
     if (m_pMediaControl) m_pMediaControl->Stop();
     RemoveOutput();
+    // An analog start may have fetched the counter for the recording that is given up here.
+    SafeRelease(m_pDroppedFrames);
     SetRecordingFlag(FALSE);
     if (m_pMediaControl) m_pMediaControl->Run();
 }
@@ -168,20 +211,18 @@
 {
     m_nQuality = quality;
     m_nOutputFormat = format;
-    // Raised before the graph restarts, so the first frames of the recording already find it set;
-    // every failing exit lowers it again.
+    // A request that cannot be recorded is turned down before the graph is touched. The preview
+    // goes on, and the flag keeps describing whatever the graph is doing.
+    if (!IsCapturePath(path) || !m_pMediaControl) return FALSE;
+    if (m_nSourceKind != CAPTURE_SOURCE_DV && m_nSourceKind != CAPTURE_SOURCE_ANALOG &&
+        m_nSourceKind != CAPTURE_SOURCE_HDV)
+        return FALSE;
+    if (FAILED(m_pMediaControl->Stop())) return FALSE;
+    // Raised while the graph stands still: the last preview frames do not count as recorded, and
+    // the first frames of the recording already find it set.
     SetRecordingFlag(TRUE);
-    if (!IsCapturePath(path) || !m_pMediaControl || FAILED(m_pMediaControl->Stop())) {
-        SetRecordingFlag(FALSE);
-        return FALSE;
-    }
-    if (m_nSourceKind != CAPTURE_SOURCE_DV && m_nSourceKind != CAPTURE_SOURCE_ANALOG &&
-        m_nSourceKind != CAPTURE_SOURCE_HDV) {
-        SetRecordingFlag(FALSE);
-        return FALSE;
-    }
-    // From here a partial output may be in the graph, so lowering the flag is no longer enough and
-    // AbandonStart has to clean up.
+    // From here a partial output may be in the graph. AbandonStart takes it out, lowers the flag
+    // and restarts the preview.
     if (!AddOutput(path, format) || FAILED(m_pMediaControl->Run())) {
         AbandonStart();
         return FALSE;
@@ -216,9 +257,16 @@
             hr = m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, m_pVideoCapture, &start,
                                            &stop, 0, kTimedStopCookie);
     }
-    // The tests run left to right, so the tape does not start when the output or the schedule
-    // failed, and the graph runs only once the tape plays.
-    if (FAILED(hr) || !SetTransportMode(CAPTURE_MODE_PLAY) || FAILED(m_pMediaControl->Run())) {
+    // The tape does not start when the output or the schedule failed; it stays paused.
+    if (FAILED(hr)) {
+        AbandonStart();
+        return FALSE;
+    }
+    // The tests run left to right, so the graph runs only once the tape plays.
+    if (!SetTransportMode(CAPTURE_MODE_PLAY) || FAILED(m_pMediaControl->Run())) {
+        // The tape may be rolling by now. It is paused again, as after a failed output, so that it
+        // does not run past the wanted segment.
+        SetTransportMode(CAPTURE_MODE_PAUSE);
         AbandonStart();
         return FALSE;
     }
@@ -262,13 +310,17 @@
                                          0)))
         return fail();
     long dropped = 0, delivered = 0;
-    // The counts themselves are not kept; only whether both can be read decides the answer.
-    return SUCCEEDED(m_pDroppedFrames->GetNumDropped(&dropped)) &&
-           SUCCEEDED(m_pDroppedFrames->GetNumNotDropped(&delivered));
-}
-
-// Expects a stopped graph. A failed step does not end the work, and the first failure is the one
-// returned.
+    // The counts themselves are not kept; only whether both can be read decides the answer. The
+    // stream already flows into the file here, so a failure has to end the recording as well.
+    if (FAILED(m_pDroppedFrames->GetNumDropped(&dropped)) ||
+        FAILED(m_pDroppedFrames->GetNumNotDropped(&delivered)))
+        return fail();
+    return TRUE;
+}
+
+// Expects a stopped graph. A failed step does not end the work, and the first failure to remove
+// one of the output's own filters is the one returned. Converters and the time range are cleared
+// as far as possible, without a say in the result.
 HRESULT CCaptureGraph::RemoveOutput()
 {
     if (!m_pGraph) return -1;
@@ -287,10 +339,17 @@
         }
         SafeRelease(m_pFileSink);
     }
+    // The transport-stream writer hangs on the tee and not on a rendered pin, so with an HDV source
+    // a filter behind a capture pin need not belong to the output.
+    if (m_nSourceKind != CAPTURE_SOURCE_HDV) {
+        RemoveConverters(*this, m_pVideoCapturePin);
+        RemoveConverters(*this, m_pAudioCapturePin);
+    }
     // The capture pins must be free again, because a connected pin cannot be rendered into the
     // next output.
     DisconnectPin(m_pVideoCapturePin);
     DisconnectPin(m_pAudioCapturePin);
+    OpenCaptureStreams(m_pBuilder);
     return result;
 }
 
@@ -314,8 +373,11 @@
 BOOL CCaptureGraph::StopAnalogCapture()
 {
     if (m_pMediaControl) m_pMediaControl->Stop();
-    if (RemoveOutput() != S_OK) return FALSE;
+    const HRESULT removed = RemoveOutput();
+    // The counter belongs to the recording that has just ended, however the removal went.
+    SafeRelease(m_pDroppedFrames);
+    // As in StopCapture, the preview restarts even when the removal failed; the result still
+    // reports that failure.
     if (m_pMediaControl) m_pMediaControl->Run();
-    SafeRelease(m_pDroppedFrames);
-    return TRUE;
-}
+    return removed == S_OK;
+}
